The render texture tests judge a captured picture by a handful of sampled pixels. A strip one row too tall, or drawing that leaks onto an unsampled part of the screen, still passes. The tests that read back a captured picture, and the one that shows it through its sprite, should verify the complete picture: each pixel of the image and each pixel of the screen. Read-back pictures should be checked both flipped and unflipped, including their size. A failure should say where the picture first goes wrong and how many pixels are wrong.

The tests that look at captured pixels all work by sampling. `CapturedSubtreeReadsBackWithAndWithoutFlip` reads four pixels of the unflipped image and four of the flipped one, although a 32 by 16 image has 512 pixels. `SecondTargetOnlyWithTheVendorExtension` looks at one pixel, (4, 4), of an 8 by 8 image. The auto draw test looks at two, and so does the test with the waiting sprites.

That leaves real room for errors. A render texture is mostly about geometry: which framebuffer is bound, which viewport applies, and how window coordinates map onto the target. Mistakes there tend to show at edges, as something one row off, slightly stretched or drawn in a second place. Samples in the middle of a patch miss exactly those.

Take the captured strips as an example. Red is expected at rows 0 to 3 and blue at rows 12 to 15. Suppose the capture stretched the red strip so that it also filled row 4. The present samples of the unflipped image are (0, 0), (31, 3), (5, 8) and (5, 15), and all four still have the right colour. The flipped samples (0, 15), (31, 12), (5, 0) and (5, 7) are right too, so the test passes. When every pixel is compared, the first wrong one is (0, 4), red instead of transparent, and 32 pixels are wrong in each image.

The screen checks have the same weakness. "Nothing reached the screen" rests on the single pixel (1, 1). If only the blue strip leaked onto the screen, it would light rows 12 to 15 and leave (1, 1) transparent, so the claim would be accepted although 128 pixels are inked. Comparing the entire screen with a blank picture reports (0, 12) as the first wrong pixel.

I could add more sample points to each test, but that only moves the gap, and the lists of coordinates become harder to read than the picture they stand for. All the pictures in these tests are a plain background with one or two solid rectangles, or none. So I describe the expected result in that form: a size, a background colour and a list of coloured rectangles. Any pixel's expected colour then follows from it, and the test body states the whole picture in one or two lines.

Counting inked pixels is another option, since the test support offers `countInkedPixels`. It would catch the leak onto the screen, but it says nothing about where the ink is or what colour it has, and it does not apply to an image in memory. One comparison that serves both the image and the screen is simpler to trust, so the comparison takes a function that returns the pixel at (x, y), and the two callers supply their own.

For the coordinates I settle on GL's convention, with row 0 at the bottom, for every expected picture. It matches the positions at which the sprites are placed, so a sprite at (20, 20) of size 8 by 8 is simply the rectangle 20, 20, 8, 8. The present test spells out the flip by hand: the unflipped image starts with the bottom row, and the flipped one ends with it. That rule can live in one place, where row y of the picture is looked up at `height - 1 - y` in the flipped image and at `y` in the other.

With that in place, checking both directions costs nothing extra in each test. The auto draw, vendor extension and waiting-sprite tests read back only with `readBackImage(false)` today. They now check both forms against the same expected picture. This should hold with the engine as it is, because flipping is documented as only reordering rows, and the strip test already relies on it.

The size needs care. If an image came back smaller than expected, walking the expected size would read past its pixel buffer and perhaps crash the test program instead of failing one test. So the width and height are checked first with ordinary expectations, and the pixels are compared only when both match. The null check stays an assertion, which leaves the helper before the image is touched.

Reporting matters too, because a wrong background would otherwise print thousands of failures. Only the first wrong pixel is reported in detail, with its position, the colour found and the colour expected. After the loop a single expectation states how many pixels are wrong out of the total. Traces tell whether the flipped image, the unflipped image or the screen is meant.

For the screen I keep reading through `pixel(x, y)`, as these tests do already. `readAllPixels` would need fewer GL calls, but I would first have to check that it treats sprites still waiting to be drawn in the same way. A 64 by 64 screen means 4096 small reads in each of the five tests that check it, which is acceptable for a surface of this size.

The colours stay exact, with no tolerance. All sprites have solid colours and sit on whole pixels, and the sizes and positions in these tests are such that texels fall on pixel centres. The existing checks at the edges, such as (31, 3) in the image and (46, 27) on the screen, already demand exact values. In the sprite test the texture centred on (32, 32) covers x 16 to 47 and y 24 to 39, so upright it must show red at rows 24 to 27 and blue at rows 36 to 39, with transparent pixels everywhere else.

The colour constants have to move above the fixture, because the screen helper uses `kNone` inside the class and a namespace-scope name must be declared before that point. I add a green constant beside them for the auto draw test, whose background is the clear colour. No present check is lost: every pixel sampled today lies inside a picture that is now compared in full, with the same expected colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/platform/CCImage.h"
 #include "engine/scene/CCNode.h"
@@ -16,6 +17,38 @@
 using e2d::CCRenderTexture;
 using rendertest::GLSnapshot;
 using rendertest::solidSprite;
+
+constexpr zarntest::Rgba kRed{255, 0, 0, 255};
+constexpr zarntest::Rgba kGreen{0, 255, 0, 255};
+constexpr zarntest::Rgba kBlue{0, 0, 255, 255};
+constexpr zarntest::Rgba kNone{0, 0, 0, 0};
+
+// A solid rectangle of an expected picture. Coordinates are GL's: row 0 is
+// the bottom row.
+struct Patch {
+  int x, y, width, height;
+  zarntest::Rgba color;
+
+  bool covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// What a picture must look like, pixel for pixel: a background with patches
+// on it, later ones over earlier ones.
+struct Picture {
+  int width, height;
+  zarntest::Rgba background;
+  std::vector<Patch> patches;
+
+  zarntest::Rgba at(int x, int y) const {
+    zarntest::Rgba color = background;
+    for (const Patch& patch : patches) {
+      if (patch.covers(x, y)) color = patch.color;
+    }
+    return color;
+  }
+};
 
 class RenderTextureTest : public rendertest::RenderTargetTest {
  protected:
@@ -31,11 +64,51 @@
     const uint8_t* p = image->pixelData() + (static_cast<std::size_t>(row) * image->width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // Compares every pixel, as read(x, y) gives it, with the picture. Only the
+  // first wrong pixel is described; the others are counted.
+  template <class Read>
+  static void expectPicture(const Picture& expected, Read read) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const zarntest::Rgba actual = read(x, y);
+        if (actual == expected.at(x, y)) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << actual
+                        << " instead of " << expected.at(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << expected.width * expected.height;
+  }
+
+  // Reads the target back both ways and compares the whole images. Unflipped,
+  // the image's first row is the bottom row; flipped, its last row is.
+  static void expectCaptured(CCRenderTexture* target, const Picture& expected) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "flipped image" : "unflipped image");
+      e2d::CCImage* image = target->readBackImage(flip);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width(), expected.width);
+      EXPECT_EQ(image->height(), expected.height);
+      // An image of another size has no pixels to compare one by one.
+      if (image->width() == expected.width && image->height() == expected.height) {
+        expectPicture(expected, [&](int x, int y) {
+          return imagePixel(image, x, flip ? expected.height - 1 - y : y);
+        });
+      }
+      image->releaseRef();
+    }
+  }
+
+  // The whole screen shows the patches and is untouched everywhere else.
+  void expectOnScreen(const std::vector<Patch>& patches) const {
+    SCOPED_TRACE("screen");
+    const Picture expected{surfaceWidth(), surfaceHeight(), kNone, patches};
+    expectPicture(expected, [this](int x, int y) { return pixel(x, y); });
+  }
 };
-
-constexpr zarntest::Rgba kRed{255, 0, 0, 255};
-constexpr zarntest::Rgba kBlue{0, 0, 255, 255};
-constexpr zarntest::Rgba kNone{0, 0, 0, 0};
 
 TEST_F(RenderTextureTest, CapturedSubtreeReadsBackWithAndWithoutFlip) {
   CCRenderTexture* target = CCRenderTexture::createSized(32, 16);
@@ -45,27 +118,8 @@
   target->endCapture();
 
   // Nothing reached the screen.
-  EXPECT_EQ(pixel(1, 1), kNone);
-
-  // Unflipped: rows as GL stores them, the first drawn (bottom) row first.
-  e2d::CCImage* plain = target->readBackImage(false);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->width(), 32);
-  EXPECT_EQ(plain->height(), 16);
-  EXPECT_EQ(imagePixel(plain, 0, 0), kRed);
-  EXPECT_EQ(imagePixel(plain, 31, 3), kRed);
-  EXPECT_EQ(imagePixel(plain, 5, 8), kNone);
-  EXPECT_EQ(imagePixel(plain, 5, 15), kBlue);
-  plain->releaseRef();
-
-  // Flipped: the first drawn row is the last row of the image.
-  e2d::CCImage* flipped = target->readBackImage(true);
-  ASSERT_NE(flipped, nullptr);
-  EXPECT_EQ(imagePixel(flipped, 0, 15), kRed);
-  EXPECT_EQ(imagePixel(flipped, 31, 12), kRed);
-  EXPECT_EQ(imagePixel(flipped, 5, 0), kBlue);
-  EXPECT_EQ(imagePixel(flipped, 5, 7), kNone);
-  flipped->releaseRef();
+  expectOnScreen({});
+  expectCaptured(target, {32, 16, kNone, {{0, 0, 32, 4, kRed}, {0, 12, 32, 4, kBlue}}});
 }
 
 TEST_F(RenderTextureTest, ShowsTheCaptureUprightThroughItsSprite) {
@@ -83,11 +137,7 @@
   // Centred on (32, 32): the texture covers x 16..47, y 24..39.
   target->setPosition(e2d::CCPos2(32, 32));
   target->visitTree();
-  EXPECT_EQ(pixel(17, 25), kRed);
-  EXPECT_EQ(pixel(46, 27), kRed);
-  EXPECT_EQ(pixel(20, 38), kBlue);
-  EXPECT_EQ(pixel(20, 31), kNone);
-  EXPECT_EQ(pixel(10, 25), kNone);
+  expectOnScreen({{16, 24, 32, 4, kRed}, {16, 36, 32, 4, kBlue}});
 }
 
 TEST_F(RenderTextureTest, CaptureRestoresFramebufferViewportAndMatrices) {
@@ -204,10 +254,8 @@
   target->beginCapture();
   solidSprite(0, 0, 8, 8, 255, 0, 0)->visitTree();
   target->endCapture();
-  e2d::CCImage* image = target->readBackImage(false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(imagePixel(image, 4, 4), kRed);
-  image->releaseRef();
+  expectOnScreen({});
+  expectCaptured(target, {8, 8, kNone, {{0, 0, 8, 8, kRed}}});
 }
 
 TEST_F(RenderTextureTest, AutoDrawClearsAndRendersTheOtherChildren) {
@@ -225,13 +273,9 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
   EXPECT_FLOAT_EQ(clearColor[0], 0.25f);
   EXPECT_FLOAT_EQ(clearColor[2], 0.75f);
-  // The red child went into the texture, not onto the screen.
-  EXPECT_EQ(pixel(1, 1), kNone);
-  e2d::CCImage* image = target->readBackImage(false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(imagePixel(image, 1, 1), kRed);
-  EXPECT_EQ(imagePixel(image, 10, 10), (zarntest::Rgba{0, 255, 0, 255}));
-  image->releaseRef();
+  // The clear and the red child went into the texture, not onto the screen.
+  expectOnScreen({});
+  expectCaptured(target, {16, 16, kGreen, {{0, 0, 4, 4, kRed}}});
 }
 
 // A node that, while the tree is drawn, captures another subtree into a
@@ -264,13 +308,8 @@
   capturing->releaseRef();
 
   root->visitTree();
-  EXPECT_EQ(pixel(8, 8), kRed);
-  EXPECT_EQ(pixel(24, 24), kNone);
-  e2d::CCImage* image = target->readBackImage(false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(imagePixel(image, 24, 24), kBlue);
-  EXPECT_EQ(imagePixel(image, 8, 8), kNone);
-  image->releaseRef();
+  expectOnScreen({{0, 0, 16, 16, kRed}});
+  expectCaptured(target, {32, 32, kNone, {{20, 20, 8, 8, kBlue}}});
 }
 
 }  // namespace
